The about box shows the program version, but the text cannot be selected or copied. Anyone asked which version they run has to retype it, and the box says nothing about the system it runs on. We want the version line to be selectable with the mouse. We also want a button in the bottom row that puts a short plain-text summary on the clipboard: the version line, the full web site address, the operating system, the kernel and the Qt version. The button should briefly confirm the copy. OK must stay the default button.

The version line is a `QLabel` from `MakeLabel`, which sets plain text format, word wrap and a geometry. It sets no text interaction flags, so the label keeps the Qt default, which only makes links clickable. In a plain-text label that amounts to nothing: dragging over the version selects nothing, and there is no copy action. The agreement box in the same constructor explicitly allows selection by mouse and keyboard, so the long legal text can be copied while the one short string people are asked for cannot.

The version alone is also rarely enough to look into a problem. The usual next questions are which operating system, which kernel and which Qt library is in use. `QSysInfo` and `qVersion()` answer them without any platform code, so the about box can gather everything in one place. I limit the summary to those facts plus the version line and the site address. It contains no account data, because people will paste it into messages to others.

I want two ways to copy, because they serve different needs. Someone who needs only the number should be able to drag over it, so `version_` gets `Qt::TextSelectableByMouse` and a text cursor that hints at it. Someone who needs the whole picture presses one button. Making every label selectable inside `MakeLabel` would be shorter, but it would also change how the rights notices respond to the mouse, which nobody needs here. The change therefore applies to `version_` alone.

For the summary I take the first line from `version_->text()` instead of composing it again from `kProgramVersion`. What the user pastes then matches what the box displays, and the wording lives in one place. The label is created empty in the constructor and receives its text during dialog initialisation, so the click handler has to read it at the moment of the click. Building the summary in the constructor would capture an empty version line. `CDialog` runs `OnInitDialog` before the first show, so a user cannot press the button too early.

The second line uses `SiteUrl()`, which is the site base followed by a slash. The base has the form of a scheme, a host and a port, so the summary carries the port as well. This matters when an installation points at a different server, because a bare host name would hide that. The other lines are the product name with the CPU architecture, the kernel type with its version, and the Qt version in use at run time. `qVersion()` is the right call for the last one, since `QT_VERSION_STR` would report the version the program was compiled against.

The button goes at x 15, y 195 in dialog units, 70 wide and 16 high. The agreement box ends at y 190 and OK starts at x 231, so the left part of the bottom row is free. With the default base units of 6 and 12, the button is 105 by 24 pixels, which is ample for a caption of six characters. It goes through `MapDialogRect` like its neighbours, so it scales with them. Both push buttons now need the same construct-and-place steps, so a small `MakeButton` beside `MakeLabel` serves both, and OK keeps its caption and rectangle.

Focus needs some care. A `QPushButton` inside a dialog is auto-default, so it would take over the default role from OK as soon as it received the focus. Calling `setAutoDefault(false)` on the new button prevents that, and OK remains the default throughout. I also create the new button after OK, so Tab reaches OK first and code that looks for the first push button of the dialog still finds OK.

A clipboard copy is silent, so the caption changes to a short confirmation and returns after 2000 ms. A static `QTimer::singleShot` per click would be the simplest way, but repeated clicks would overlap. Suppose a user clicks at 0 ms and again at 1500 ms. With independent shots, the first one would restore the caption at 2000 ms, only 500 ms after the second click. With one single-shot `QTimer` that each click restarts, the confirmation stays until 3500 ms. The timer is a child of the button, so closing and destroying the dialog destroys it too, and no callback can reach a dead widget. The window class has its own timers through `OnTimer`, but using them would need an override and a stored button pointer in the class declaration, which is too much for a caption.

As a concrete case, take program version 2.0.112.1810. Today a drag across the version line leaves the clipboard untouched, and the number has to be typed out by hand. Afterwards the same drag selects the text, and pressing the button puts five lines on the clipboard, the first being the displayed version line ending in 2.0.112.1810. One limit remains: the label runs from x 15 to x 149 while the picture button starts at x 142, so the last few units of the line probably belong to the picture. The text most likely ends before that point, and the button covers the case where it does not.

A test should initialise the dialog, click the new button and check that the clipboard text has five lines, that the first equals `VersionText()` and that the second contains `SiteUrl()`. It should also check that the caption changes on the click and returns once the timer fires, and that OK is still the default button while the new one has the focus. The system lines vary by machine, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,7 +1,13 @@
 // The about box.
 #include "options/CAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/PreferenceSetting.h"
 #include "ui/LinkOpener.h"
@@ -10,12 +16,37 @@
 
 namespace {
 
+// The captions of the copy button: at rest, and for a moment after a copy.
+constexpr const char* kCopyCaption = "复制版本信息";
+constexpr const char* kCopiedCaption = "已复制";
+constexpr int kCopiedNoticeMs = 2000;
+
 QLabel* MakeLabel(QWidget* parent, const QRect& rect, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setGeometry(rect);
     return label;
+}
+
+QPushButton* MakeButton(QWidget* parent, const QRect& rect, const char* text) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setGeometry(rect);
+    return button;
+}
+
+// What a user passes on when asking for help, one fact to a line: the version line as the box
+// shows it, the full site address, the system, its kernel and the Qt library in use.
+QString SupportDetails(const QString& versionLine, const QString& siteUrl) {
+    const QStringList lines{
+        versionLine,
+        QString::fromUtf8("官网: ") + siteUrl,
+        QString::fromUtf8("操作系统: ") + QSysInfo::prettyProductName() + " (" +
+            QSysInfo::currentCpuArchitecture() + ")",
+        QString::fromUtf8("系统内核: ") + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        QString::fromUtf8("Qt 版本: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -32,6 +63,9 @@
     // Control id 1115 is the id OnNotify matches to open the web site, so the two must stay equal.
     link_.CreateControl(this, 1115, MapDialogRect(QRect(15, 25, 120, 9)));
     version_ = MakeLabel(this, MapDialogRect(QRect(15, 38, 134, 9)), "");
+    // The version can be selected with the mouse, for a user who wants only the number.
+    version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    version_->setCursor(Qt::IBeamCursor);
     rights_ = MakeLabel(this, MapDialogRect(QRect(15, 50, 136, 9)), "");
     MakeLabel(this, MapDialogRect(QRect(15, 64, 153, 9)), "Quillo 开发者保留对本软件的全部权利。");
     MakeLabel(this, MapDialogRect(QRect(15, 78, 245, 23)),
@@ -41,14 +75,30 @@
     // Typing changes nothing; scrolling and selecting still work.
     agreementBox_->setReadOnly(true);
     agreementBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
-    ok->setGeometry(MapDialogRect(QRect(231, 195, 50, 16)));
+    auto* ok = MakeButton(this, MapDialogRect(QRect(231, 195, 50, 16)), "确定");
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
     // Id 1004 is caught in OnCommand and closes the box as a cancel.
     closeButton_.CreateControl(this, 1004, MapDialogRect(QRect(265, 0, 23, 11)));
     // The picture button's clicks (id 1036) are taken in OnCommand and do nothing.
     pictureButton_.CreateControl(this, 1036, MapDialogRect(QRect(142, 15, 136, 50)));
+    // Made after the OK button, so that the Tab key reaches OK first.
+    auto* copy = MakeButton(this, MapDialogRect(QRect(15, 195, 70, 16)), kCopyCaption);
+    // OK stays the default button while this one has the focus.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a second click starts the notice's time anew.
+    auto* noticeTimer = new QTimer(copy);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QString::fromUtf8(kCopyCaption)); });
+    // The version line gets its text in OnInitDialog, so it is read at the click and not here.
+    QObject::connect(copy, &QPushButton::clicked, this, [this, copy, noticeTimer] {
+        QGuiApplication::clipboard()->setText(
+            SupportDetails(version_->text(), QString::fromStdString(SiteUrl())));
+        copy->setText(QString::fromUtf8(kCopiedCaption));
+        noticeTimer->start();
+    });
 }
 
 BOOL CAbout::OnInitDialog() {
